The held-out accuracy test reports a failure only as a mean or a 95th percentile of ΔE00, and a passing run shows no figures. For each instrument case, show the mean, the 95th percentile and the worst sample by name, and name that sample when a bound is exceeded, so that a regression can be traced to a colour.

The loop over `samples` pushes each ΔE00 straight into `errors` as a plain double, and `errors` is then sorted for the percentile. From that point nothing connects a figure to the sample that produced it. `EXPECT_LT(mean, c.mean)` and `EXPECT_LT(p95, c.p95)` carry no message of their own, so a failure gives two numbers and no colour to look at. `s->name` appears only when no scan arrives. When both bounds hold, these lines print nothing, so a drift towards a bound goes unnoticed.

I keep the largest ΔE00 and its sample's name while the loop runs, where `s` and the value are both at hand. Storing pairs of value and sample in `errors` would also work, but the sort, the mean and the percentile would all have to unpack them for the sake of one name. `errors.back()` after the sort would give the worst value but not its name. Adding `s->name` to a check on each sample would introduce a bound that this test does not set: it deliberately judges the mean and the percentile, and an outlier above the percentile is allowed. So the worst value is reported and not asserted.

Take three samples A, B and C with ΔE00 of 0.4, 6.2 and 0.3, and bounds of 1.5 on the mean and 5.0 on the percentile. The mean is 2.3, and the index 3 * 95 / 100 is 2, so `p95` is 6.2. At present both expectations fail and show only those values and their bounds. With the change both messages also say that the worst sample is B at ΔE00 6.2. If B measures 0.5 instead, both checks pass, and the printed line gives a mean of 0.4000, a percentile of 0.5000 and B as the worst at 0.5000.

The comparison is strict, so the first of two equally bad samples is named. If every ΔE00 were exactly 0, the name would stay empty, which is harmless in a message. Both expectations are non-fatal, so the figures are printed after a failure as well. The values in `errors`, the sort and both bounds stay as they are, so the test accepts and rejects the same readings as before. The extra output needs no test of its own.

@@ -207,14 +207,23 @@
       ASSERT_TRUE(made.instrument->hasCalibration());
     }
     std::vector<double> errors;
+    // The worst sample is kept by name, because sorting errors loses which sample gave which
+    // figure.
+    double worst = 0;
+    std::string worstSample;
     for (const auto* s : samples) {
       if (colorimeter) colorimeter->measure(s->reflectance);
       if (spectrometer) spectrometer->measure(s->reflectance);
       auto scan = measureOnce(*made.instrument, spectrometer != nullptr);
       ASSERT_TRUE(scan) << s->name;
       // The reference is the colour computed from the sample's reflectance, not a chart value.
-      errors.push_back(scan->lab(HCFStdObserver::TwoDegree, HCFIlluminant::D50)
-                           ->deltaE00(fx::colourOf(s->reflectance).toLab()));
+      const double dE = scan->lab(HCFStdObserver::TwoDegree, HCFIlluminant::D50)
+                            ->deltaE00(fx::colourOf(s->reflectance).toLab());
+      if (dE > worst) {
+        worst = dE;
+        worstSample = s->name;
+      }
+      errors.push_back(dE);
     }
     std::sort(errors.begin(), errors.end());
     double mean = 0;
@@ -223,8 +232,12 @@
     // errors is sorted ascending and the index uses integer arithmetic. With 100 errors it is
     // 100*95/100 = 95, the 96th smallest; with 37 it is 3515/100 = 35.
     const double p95 = errors[errors.size() * 95 / 100];
-    EXPECT_LT(mean, c.mean);
-    EXPECT_LT(p95, c.p95);
+    EXPECT_LT(mean, c.mean) << "worst sample " << worstSample << " at ΔE00 " << worst;
+    EXPECT_LT(p95, c.p95) << "worst sample " << worstSample << " at ΔE00 " << worst;
+    // Printed for reading only; the worst sample has no bound of its own.
+    std::printf("held-out %-12s p95 ΔE00 %.4f  mean %.4f  worst %.4f (%s)\n",
+                c.model.empty() ? "spectrometer" : c.model.c_str(), p95, mean, worst,
+                worstSample.c_str());
     // Each case disconnects its instrument and lets events settle before the next case creates
     // another.
     made.instrument->disconnect();
